The profile list tests spell out the same numbered names and file names again and again, and they add and look up entries with near-identical statements. The order checks after removal, regrowth and a refused append look at a few sampled entries, one string each, so a misplaced entry or a file name parted from its name could slip through. Please state the numbering scheme once and have those checks cover both strings of the entries they describe. A failure should still point to the entry or search text concerned. The existing lookup cases and expected results must stay.

The tests rest on a simple numbering scheme: Fill appends entries called "name" plus a number, with files called "file" plus the same number. That scheme is written out in Fill, written out again in the loop that reads the entries back, and then appears as literals such as "name12", "name50" and "file249" in the later checks. Whoever reads one of those literals has to work out which Fill call produced it and how the removals have shifted it.

The repetition also makes the checks thin. Since each literal costs a line, the tests sample. After the two removals they read the names at indexes 0, 9, 10 and 48 and no file name at all. After the regrowth they read one file name, at index 150, and one name, at index 48. After the refused Add they read only the name at index 49. The first loop stops at index 49, although the list holds 51 entries by then.

What these statements are really trying to say is that a stretch of the list holds consecutively numbered entries. I therefore want a helper that says exactly that: CheckEntries takes the starting index, the length of the stretch and the first number, and compares both strings of each entry. NameOf and FileOf hold the scheme, and both Fill and CheckEntries use them, so the writing side and the reading side cannot drift apart.

The arithmetic for the removals needs care. The list starts with numbers 0 to 50. Removing index 0 takes out number 0, and removing index 10 then takes out number 11. Indexes 0 to 9 therefore hold numbers 1 to 10, and indexes 10 to 48 hold numbers 12 to 50, which is 39 entries. Two stretches, of 10 and 39 entries, cover the 49 entries that GetCount reports, and the four old samples all lie inside them.

After the regrowth the same two stretches must still be in place, because new storage must not disturb the old entries. They are followed by 52 entries numbered from 100 at indexes 49 to 100, and by 50 entries numbered from 200 at indexes 101 to 150. The last of these is number 249, so the old check on "file249" is contained in the final stretch. Together the four stretches account for all 151 entries.

A concrete example shows the gain. Suppose RemoveAt moved the names down but left a file name behind, so that index 20 held "name22" with "file21". The present assertions after the removals read names at four other indexes and pass. With the new lines, the stretch that starts at index 10 with number 12 reaches index 20 and expects "name22" and "file22", so the comparison of p_s_file_name fails. A correct list gives "name22" and "file22" there and passes.

Moving assertions into a helper has a known cost in GoogleTest: a fatal assertion leaves only the helper, and the reported line is the helper's own. Wrapping each call in ASSERT_NO_FATAL_FAILURE deals with both, because it ends the test and reports the calling line. This keeps the present loop's behaviour of stopping the test at a mismatch. The checks that are EXPECT_STREQ today become fatal, which is reasonable, since later checks on a list in the wrong order would mostly add noise. Inside the helper a SCOPED_TRACE names the index, and a null result from GetAt is reported before anything dereferences it.

The lookup test repeats itself in another way. Five Add statements differ only in the name and a running file number, and ten FindByName expectations differ only in the text and the index. I put the names into an array and append them in a loop in the test body, so the ASSERT_EQ on Add still ends the test directly. The file strings stay "1" to "5", because each is built from GetCount() + 1 before Add runs. The position of a name in the array is now plainly the index that the lookups expect.

The lookups become a table of text and expected index, with the existing comments beside the rows that they explain. For "wEb", the present statement expects 0 from FindByName, and the row {"wEb", 0} asks for the same. For "Webs", both forms expect -1. The null text fits in the table as well, since the text column is a const char* and FindByName accepts null. Because all rows now share one source line, the expectation adds the text through testing::PrintToString, which can also print a null pointer. It remains an EXPECT_EQ, so one wrong row does not hide the others.

I considered giving the lookup test the numbered helpers too, but its names are chosen for their letter case and for particular bytes, so a numbering scheme would hide the point. I also considered a helper that checks a single entry. It would shorten each line, but it would leave the sampling in place, and the sampling is the weaker half of the present tests.

In the out-of-memory test the full comparison matters most. The contract of Add is that a failure leaves the list unchanged, and one name at index 49 together with the count says little about the other 49 entries. Checking 50 entries numbered from 0 states that contract directly. The retry with the same two strings stays as it is, since it shows that the caller still owns them.

CheckEntries takes the list by const reference, which selects the const overload of GetAt that ProfileList declares. No new include is needed: the helpers use std::string and std::to_string, which the file already relies on. The check on the moved-from entry keeps its literal "name1", because it concerns a single entry and what happens to its strings, not the order of the list.

@@ -26,9 +26,29 @@
     return tarvo::DuplicateString(s.data(), s.size());
 }
 
+std::string NameOf(int number) {
+    return "name" + std::to_string(number);
+}
+
+std::string FileOf(int number) {
+    return "file" + std::to_string(number);
+}
+
+// Appends n entries, numbered from `first` on.
 void Fill(ProfileList& list, int n, int first = 0) {
     for (int i = first; i < first + n; ++i) {
-        ASSERT_EQ(list.Add(Copy("name" + std::to_string(i)), Copy("file" + std::to_string(i))), 1);
+        ASSERT_EQ(list.Add(Copy(NameOf(i)), Copy(FileOf(i))), 1);
+    }
+}
+
+// Checks that the n entries from index `at` on are those that Fill numbers from `first` on.
+void CheckEntries(const ProfileList& list, int at, int n, int first) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("index " + std::to_string(at + i));
+        const ProfileEntry* entry = list.GetAt(at + i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_STREQ(entry->p_s_name, NameOf(first + i).c_str());
+        ASSERT_STREQ(entry->p_s_file_name, FileOf(first + i).c_str());
     }
 }
 
@@ -41,10 +61,7 @@
     Fill(list, 50);
     Fill(list, 1, 50);
     EXPECT_EQ(list.GetCount(), 51);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_STREQ(list.GetAt(i)->p_s_name, ("name" + std::to_string(i)).c_str());
-        ASSERT_STREQ(list.GetAt(i)->p_s_file_name, ("file" + std::to_string(i)).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 0, 51, 0));
     EXPECT_EQ(list.GetAt(51), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 
@@ -54,16 +71,16 @@
     // After removing index 0 the list starts at name1, so index 10 holds name11.
     ASSERT_EQ(list.RemoveAt(10), 1); // was name11
     EXPECT_EQ(list.GetCount(), 49);
-    EXPECT_STREQ(list.GetAt(0)->p_s_name, "name1");
-    EXPECT_STREQ(list.GetAt(9)->p_s_name, "name10");
-    EXPECT_STREQ(list.GetAt(10)->p_s_name, "name12");
-    EXPECT_STREQ(list.GetAt(48)->p_s_name, "name50");
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 0, 10, 1));   // name1 to name10
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 10, 39, 12)); // name12 to name50
 
     // 49 + 52 = 101 entries, then 50 more make 151, and the last, index 150, is file249.
     Fill(list, 52, 100); // 101 entries
     Fill(list, 50, 200);
-    EXPECT_STREQ(list.GetAt(150)->p_s_file_name, "file249");
-    EXPECT_STREQ(list.GetAt(48)->p_s_name, "name50");
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 0, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 10, 39, 12));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 49, 52, 100));
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 101, 50, 200));
 
     // Moving an entry moves its strings.
     ProfileEntry moved = std::move(*list.GetAt(0));
@@ -78,23 +95,31 @@
 
 TEST(ProfileList, FindsTheFirstNameIgnoringTheCaseOfAToZOnly) {
     ProfileList list;
-    ASSERT_EQ(list.Add(Copy("Web"), Copy("1")), 1);
-    ASSERT_EQ(list.Add(Copy("WEB"), Copy("2")), 1);
-    ASSERT_EQ(list.Add(Copy("\xC4pfel"), Copy("3")), 1);
-    ASSERT_EQ(list.Add(Copy(""), Copy("4")), 1);
-    ASSERT_EQ(list.Add(Copy("[x]"), Copy("5")), 1);
-    // Web and WEB both match; the earlier index, 0, is returned.
-    EXPECT_EQ(list.FindByName("web"), 0);
-    EXPECT_EQ(list.FindByName("wEb"), 0);
-    // A prefix or a longer text does not match, since the compare runs to both terminators.
-    EXPECT_EQ(list.FindByName("We"), -1);
-    EXPECT_EQ(list.FindByName("Webs"), -1);
-    EXPECT_EQ(list.FindByName("\xC4PFEL"), 2);
-    EXPECT_EQ(list.FindByName("\xE4pfel"), -1); // bytes above 127 do not fold
-    EXPECT_EQ(list.FindByName(""), 3);
-    EXPECT_EQ(list.FindByName("{X}"), -1); // [ and { differ by the same bit as A and a
-    EXPECT_EQ(list.FindByName("[X]"), 4);
-    EXPECT_EQ(list.FindByName(nullptr), -1);
+    const char* const names[] = {"Web", "WEB", "\xC4pfel", "", "[x]"};
+    for (const char* name : names) {
+        ASSERT_EQ(list.Add(Copy(name), Copy(std::to_string(list.GetCount() + 1))), 1);
+    }
+    const struct {
+        const char* text;
+        int index;
+    } lookups[] = {
+        // Web and WEB both match; the earlier index, 0, is returned.
+        {"web", 0},
+        {"wEb", 0},
+        // A prefix or a longer text does not match, since the compare runs to both terminators.
+        {"We", -1},
+        {"Webs", -1},
+        {"\xC4PFEL", 2},
+        {"\xE4pfel", -1}, // bytes above 127 do not fold
+        {"", 3},
+        {"{X}", -1}, // [ and { differ by the same bit as A and a
+        {"[X]", 4},
+        {nullptr, -1},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(list.FindByName(lookup.text), lookup.index)
+            << "looking up " << testing::PrintToString(lookup.text);
+    }
 }
 
 TEST(ProfileList, OutOfMemoryLeavesTheListAsItWas) {
@@ -108,7 +133,7 @@
     EXPECT_EQ(list.Add(name, file), 0);
     tarvo::InjectAllocationFailure(-1);
     EXPECT_EQ(list.GetCount(), 50);
-    EXPECT_STREQ(list.GetAt(49)->p_s_name, "name49");
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(list, 0, 50, 0));
     // The caller still owns the strings.
     ASSERT_EQ(list.Add(name, file), 1);
     EXPECT_EQ(list.FindByName("NEW"), 50);
